In the installer download reader, the rule for when the download is complete is written twice: once as a special case for an announced total of 0, and once after the last chunk byte. The reasons for refusing a stream are also spread through the same long function, mixed with the phase changes. Anyone changing the exchange has to keep these places in agreement by hand. Please restructure it so that completion is decided in one place and the refusal conditions can be read apart from the state handling. Results, failure texts and the order of the checks must stay as they are.

DownloadStreamReader::push does three jobs in one switch. It feeds bytes to the parser for the current phase, it decides whether what arrived is acceptable, and it moves m_phase to the next state. None of this is wrong today, but the three jobs are interleaved, so a reader has to work through all the cases to answer a simple question such as when a download counts as finished.

That question currently has two answers. The SizeHeader case sets m_phase from m_total == 0 and then sets step.done from the same comparison, written out a second time. The ChunkPayload case sets step.done from m_received == m_total and derives m_phase from it. The empty-chunk branch does not look at completion at all and relies on m_phase already being ChunkHeader. These are three views of one fact: a whole frame has ended, and the stream either has everything or expects another chunk header.

The two comparisons are really the same one. When the size header is complete, no installer byte has been counted yet, because m_received starts at 0 and chunk payload is only accepted after the size header. So m_total == 0 and m_received == m_total agree at that point. The empty chunk fits as well: the ChunkHeader phase is only entered while the two counts differ, and a chunk of length 0 adds nothing, so the comparison gives false and the phase is ChunkHeader again.

I therefore want each case of the switch to have two ways out. It returns when its frame is still incomplete, when the stream is refused, or when a chunk header has just opened a payload. It breaks when a whole frame is in. After the switch, a single pair of statements sets step.done from m_received == m_total and picks Done or ChunkHeader from that. The Done and Failed cases now have to return the empty step themselves, since falling through to the shared end would give a refused stream a new phase.

The refusals are the other half. There are four texts, and two of them depend on the event from the size header decoder while the other two depend on the chunk length and the counts. None of them needs to change any state, so they can be plain functions that return the text or nullptr. I put them in an anonymous namespace as sizeHeaderRefusal and chunkRefusal, and push only passes a non-null result to fail.

The alternative I considered first is one private member function per phase. It would split push more evenly, but it needs new declarations in the class, and each of those functions would still have to report whether a frame ended as well as hand back a Step. Free functions that receive their inputs as parameters keep the class interface untouched, and their signatures state exactly what a refusal depends on. Phase is private to the class, so the transitions stay in push, which is where I want them anyway.

Order matters inside sizeHeaderRefusal. The decoder's payload only means something for this push when the event is Frame, so the length test sits under that event alone. None and KeepAlive give nullptr, and push then returns the unfinished step because the event is not Frame. If the length were tested for every event, the first partial header would be refused as shorter than 4 bytes, and a leading keep-alive would be refused too.

In chunkRefusal the range check has to stay ahead of the sum. The length is signed, and quint64(length) on a negative value becomes a huge number, so testing the sum first could report the wrong text or wrap around. Keeping the range check first means a negative length still yields "bad chunk length", and the sum is only formed from a length between 0 and kMaxChunk.

Take a size header whose four payload bytes are all 00. Under the present lines m_total becomes 0, m_phase becomes Done through the special case, and step.done is true. Under the new lines m_total becomes 0, the case breaks, and 0 == 0 gives step.done true and Done again. With the payload 00 10 00 00 the total is 4096. The present lines choose ChunkHeader because 4096 is not 0, and the new lines choose it because 0 does not equal 4096, with step.done false both times.

For the chunk side, take a total of 100 with 90 bytes received. A header announcing 20 is refused with "more data than announced" before and after, since 110 is above 100. A header announcing 10 passes, and once its last byte is in, 100 equals 100, so step.done and step.chunkEnded are both true in that step. An empty chunk at 90 sets only chunkEnded: today it returns directly, and in the new form it reaches the shared end, where 90 against 100 leaves step.done false and the phase at ChunkHeader.

Callers should notice nothing. The update checker turns step.failure into a string for its own error message, so I keep the four texts character for character, and they remain string literals, which means the returned pointer stays valid for as long as anyone holds it. The type of failure and the meaning of each Step field are unchanged.

A test should pin down the points where the paths now meet. A total of 0 finishes on the size header with chunkEnded false, while an empty chunk in the middle of a download gives chunkEnded without done and still accepts the next chunk. The final payload byte gives chunkEnded and done together. I would also check each refusal text once, with a negative chunk length among the inputs because it depends on the order of the checks, and feed a keep-alive before the size header to confirm that it is not refused.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "updatestream.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 namespace Velmorant {
+
+namespace {
+
+using FrameEvent = Kiv::Network::FrameDecoder::Event;
+
+// Why the size header is refused after a push that gave event; nullptr if it is not. The payload
+// counts only once the frame is whole, so an unfinished frame or a keep-alive is never refused.
+const char *sizeHeaderRefusal(FrameEvent event, const QByteArray &payload)
+{
+    switch (event) {
+    case FrameEvent::TooLong:
+        return "size header frame too long";
+    case FrameEvent::Frame:
+        return payload.size() < 4 ? "size header shorter than 4 bytes" : nullptr;
+    case FrameEvent::None:
+    case FrameEvent::KeepAlive:
+        break;
+    }
+    return nullptr;
+}
+
+// Why a chunk of this length is refused; nullptr if it is not. The range comes first, so the sum
+// is only formed from a length that is not negative. With a total of 100 and 90 received, a chunk
+// of 20 is refused.
+const char *chunkRefusal(qint32 length, quint64 received, quint32 total)
+{
+    if (length < 0 || length > DownloadStreamReader::kMaxChunk)
+        return "bad chunk length";
+    if (received + quint64(length) > total)
+        return "more data than announced";
+    return nullptr;
+}
+
+} // namespace
 
 // Keep-alive headers of length 0 leave m_inAnswer false, so pushes keep feeding the header. After
 // the first nonzero length, wanted() is 1 and the next push is the answer byte, data[0].
@@ -58,38 +93,31 @@
     Step step;
     if (size <= 0)
         return step;
+    // A case breaks once a whole frame is in; the end of the function then picks the next phase.
+    // It returns while the frame is incomplete and when the stream is refused or already over.
     switch (m_phase) {
     case Phase::SizeHeader: {
-        const Kiv::Network::FrameDecoder::Event event = m_sizeHeader.push(data, size);
-        if (event == Kiv::Network::FrameDecoder::Event::TooLong)
-            return fail("size header frame too long");
-        if (event != Kiv::Network::FrameDecoder::Event::Frame)
+        const FrameEvent event = m_sizeHeader.push(data, size);
+        if (const char *why = sizeHeaderRefusal(event, m_sizeHeader.payload()))
+            return fail(why);
+        if (event != FrameEvent::Frame)
             return step;
-        if (m_sizeHeader.payload().size() < 4)
-            return fail("size header shorter than 4 bytes");
         // Only the first four payload bytes count, little-endian: 00 10 00 00 gives a total of
         // 4096.
         m_total = qFromLittleEndian<quint32>(m_sizeHeader.payload().constData());
-        // A total of 0 finishes at once, with no chunk expected.
-        m_phase = m_total == 0 ? Phase::Done : Phase::ChunkHeader;
-        step.done = m_total == 0;
-        return step;
+        break;
     }
     case Phase::ChunkHeader: {
         if (!m_chunkHeader.push(data, size))
             return step;
         const qint32 length = m_chunkHeader.length();
-        if (length < 0 || length > kMaxChunk)
-            return fail("bad chunk length");
-        // Checked on the header, before any payload is taken: with a total of 100 and 90 received,
-        // a chunk of 20 is refused.
-        if (m_received + quint64(length) > m_total)
-            return fail("more data than announced");
-        // Sets no installerBytes, so it is not download progress; the phase stays ChunkHeader for
-        // the next frame.
+        // Checked on the header, before any payload is taken.
+        if (const char *why = chunkRefusal(length, m_received, m_total))
+            return fail(why);
+        // Sets no installerBytes, so it is not download progress.
         if (length == 0) {
             step.chunkEnded = true; // an empty chunk is still acknowledged
-            return step;
+            break;
         }
         m_chunkLeft = length;
         m_phase = Phase::ChunkPayload;
@@ -102,15 +130,16 @@
         if (m_chunkLeft > 0)
             return step;
         step.chunkEnded = true;
-        // Done exactly when the chunk lengths add up to the total; the header check rules out
-        // passing it.
-        step.done = m_received == m_total;
-        m_phase = step.done ? Phase::Done : Phase::ChunkHeader;
-        return step;
+        break;
     case Phase::Done:
     case Phase::Failed:
-        break;
+        return step;
     }
+    // Done exactly when the chunk lengths add up to the total; chunkRefusal() rules out passing
+    // it. A total of 0 finishes right after the size header, with no chunk expected. An empty
+    // chunk leaves m_received below m_total, so another chunk header follows.
+    step.done = m_received == m_total;
+    m_phase = step.done ? Phase::Done : Phase::ChunkHeader;
     return step;
 }
 
